The menu test for "Export options" and "Import options" lets a broken round trip pass. Its one export check looks for "IMstate = 0;", the value of a player who has changed nothing, so an export that ignored the player's options would still satisfy it. After the import, the test looks only at the button and the controller's flag, so a lost value would go unnoticed. The test should show that an export carries an imported value, for instant move switched on and then off again, with the existing checks kept.

The test drives both menu entries through the real window, but its evidence for the export is weak. It exports once, before anything has changed, and looks for "\r\nIMstate = 0;\r\n". At that moment the player is fresh and the instant move button is unchecked, so 0 is simply the untouched value. An exporter that printed built-in values and never consulted the player would write the same line.

The import half has the matching gap. The test imports a file with "IMstate = 1;", waits for the button to become checked and then reads `Flags().instantMove`. Both are window state. The controller declares that an import reads the file into the current player's options and then applies them, and the test covers only the applying. If the value reached the flag but were never kept as an option, every present check would still hold.

The simplest way to close both gaps is to export again after the import. With the present checks, take an exporter that always writes "IMstate = 0;": the first export matches, the import checks the button, and the test passes. With the new checks, the export after the import must contain "\r\nIMstate = 1;\r\n" and must not contain the line with 0, so that exporter fails on both counts. A correct program writes 1 there, because the import has just put 1 into the options the export reads.

I also want the way back. A second import with "IMstate = 0;" has to uncheck the button, clear the flag and make the following export carry 0 without a line for 1. This covers an import that can only switch things on, and one that keeps the first imported value and ignores later ones. Here the 0 means something, because the export just before it had to show 1. The last export therefore proves what the first one cannot.

I considered asking the option reader for the value directly through `Options()`. That would tie the test to the option's number, and it would skip the file, which is what the user actually gets. Restarting the window and looking at the button is another route, but it would mix start-up and shutdown into a test about two menu entries. Going through the menu again uses only steps that the test already performs.

Three exports would repeat the same sequence of clicking the entry, waiting for the file and reading it, so I put that into a fixture function, `ExportOptions`. It hands the text back through a reference parameter because the fatal Google Test assertions need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `RunMenuEntry`, so a failed export ends the test before stale text is compared.

Reusing one file name would be a trap. The wait ends as soon as the path exists, so a file left by an earlier export would satisfy it at once, and the old text could be read as the new one. A save dialog may also ask before it overwrites a file. Each export therefore gets its own name, and `ExportOptions` asserts that the path does not exist before it opens the menu. The write probably finishes within one event handler, so reading the file once it exists stays as sound as it is today.

The existing checks all stay: the byte order mark with "# " at the start, the first "IMstate = 0;" line, the checked button, the flag, and the final check that no modal window is left open. That last check now also follows the additional dialogs. The opening comment gets a few more words, since the test now also pins down that an imported value is what the next export writes. The other options in the exported file are not compared, because the question here is whether one value survives the whole trip, and `IMstate` has a visible button to check it against.

@@ -1,5 +1,6 @@
 // The menu's "Export options" and "Import options" in the real window: both are live, the export
-// writes the player's options into the chosen file, and an import shows its window states.
+// writes the player's options into the chosen file, and an import shows its window states and is
+// what the next export writes.
 
 #include "app/board_widget.h"
 #include "app/trovask_dlg.h"
@@ -44,15 +45,23 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*entry).center());
     }
 
+    // Exports through the menu into a new file of the program folder and reads its text. The name
+    // must be unused: a file of an earlier export would end the wait at once.
+    void ExportOptions(std::string_view name, std::string& text) {
+        const std::string path = programFolder.File(name);
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        ASSERT_NO_FATAL_FAILURE(RunMenuEntry("Export options", path));
+        ASSERT_TRUE(QTest::qWaitFor([&path] { return std::filesystem::exists(path); }));
+        text = ReadBytes(path);
+    }
+
     TempFolder programFolder;
     std::unique_ptr<CTrovaskDlg> window;
 };
 
 TEST_F(OptionsFileMenu, TheEntriesAreLiveAndExportThenImportThroughTheFileDialog) {
-    const std::string exported = programFolder.File("exported.ini");
-    ASSERT_NO_FATAL_FAILURE(RunMenuEntry("Export options", exported));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(exported); }));
-    const std::string text = ReadBytes(exported);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportOptions("exported.ini", text));
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF# ")) << text;
     EXPECT_NE(text.find("\r\nIMstate = 0;\r\n"), std::string::npos) << text;
 
@@ -62,6 +71,21 @@
     ASSERT_NO_FATAL_FAILURE(RunMenuEntry("Import options", imported));
     EXPECT_TRUE(QTest::qWaitFor([instantMove] { return instantMove->isChecked(); }));
     EXPECT_TRUE(window->Controller().Flags().instantMove);
+
+    // The 0 of the first export is also what an untouched player has; the imported 1 can only
+    // come from the player's options.
+    ASSERT_NO_FATAL_FAILURE(ExportOptions("exported_on.ini", text));
+    EXPECT_NE(text.find("\r\nIMstate = 1;\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\nIMstate = 0;\r\n"), std::string::npos) << text;
+
+    // A later import replaces the value, in the window and in the options.
+    const std::string switchOff = programFolder.WriteFile("switch_off.ini", "IMstate = 0;\r\n");
+    ASSERT_NO_FATAL_FAILURE(RunMenuEntry("Import options", switchOff));
+    EXPECT_TRUE(QTest::qWaitFor([instantMove] { return !instantMove->isChecked(); }));
+    EXPECT_FALSE(window->Controller().Flags().instantMove);
+    ASSERT_NO_FATAL_FAILURE(ExportOptions("exported_off.ini", text));
+    EXPECT_NE(text.find("\r\nIMstate = 0;\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\nIMstate = 1;\r\n"), std::string::npos) << text;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
